When a call on ZipWriter throws partway, the bytes it has already written stay in the output, and the next entry or directory goes behind them. An archive that outgrows the 32-bit offsets is only refused by a later call, Finish at the latest, when the entries that did fit can no longer be closed. We want a failed AddFile, AddFolder or Finish to leave the writer as it was before the call. AddFile and AddFolder should themselves refuse an entry that takes the archive past its size limits. Archives that succeed today must keep their bytes.

ZipWriter keeps its own write position, and Append moves that position after each successful write. This works as long as every call succeeds. When one fails halfway, nothing sets position_ back, and nothing removes the bytes already in the output. The entry is missing from entries_, because push_back comes last in AddFile, but its local header and part of its data are still there.

Take an empty writer and a file named "a.bin" of 200,000 bytes whose source fails on the second block. AddFile first writes a local header, which is 30 fixed bytes plus 5 for the name, so position_ is at least 35 when ReadAt throws. If the caller catches the error and adds another file, that entry starts at offset 35 or later, behind a header with zero CRC-32 that the directory never mentions. I want position_ to be 0 again and the output to be empty, so that the next entry starts where "a.bin" would have.

Finish has the same weakness. It appends one central header per entry and then the end record. If a write fails in between, a second call to Finish takes the position behind the partial directory as its directoryOffset and writes another directory after the first. The result may still be readable, but it carries dead bytes that no record accounts for.

The size limits are the second half of the problem. StartEntry compares position_ with kLargestSize, which is 4,294,967,294, but only for where the new entry starts. Where the entry ends is checked by the following call. Finish makes its own check after it has written the whole directory.

For example, let position_ be 4,294,967,000 and add 1,000 random bytes as "b.bin". The header ends at 4,294,967,035, deflating does not make the data smaller, and storing it moves position_ to 4,294,968,035. AddFile returns normally today, yet from that moment the next StartEntry throws and so does Finish. The archive cannot be closed any more, although everything before "b.bin" was fine.

Both halves come down to one rule: a call either completes or leaves the writer as it found it, and an entry is accepted only if the archive can still be closed with it. Checking limits early is not enough without taking bytes back, because the deflated size is not known until the data has been deflated. Taking bytes back is not enough either, if the call that goes over the limit does not throw.

For taking bytes back I prefer a small scope object, OutputRollback, to a try and catch in each of the three public calls. It remembers the position at its construction, and its destructor restores the position and truncates the output unless Keep has been called. The members themselves stay as they are, so the class declaration needs nothing new. AddFile and AddFolder call Keep after push_back, so a failed allocation in the list is covered too, as is a failure while the local header is being rewritten.

Deflate already does the same thing by hand when it gives up: it truncates to dataOffset and resets position_. It can use the same object through Undo. On that path a failing Truncate should still surface as an error, so Undo lets the exception through, and only the destructor swallows it. If Deflate throws, its own object cuts back to the start of the data and the one in AddFile then cuts back to the start of the header. The second truncation costs little and needs no special case.

The destructor must not throw while another exception is on its way, so a failing Truncate there is dropped in favour of the original error. Undo sets position_ before it truncates, which means the next write still lands in the right place and overwrites the leftovers. What could remain is a tail longer than everything written later. The end record is looked up on the condition that its comment ends exactly at the end of the file, so such a tail would make the archive unreadable. Finish therefore cuts the output at position_ if it is longer, and does so before it calls Keep.

For the offsets, RequireRoom checks the end of each part of an entry before that part is written. Store knows its length in advance and can refuse before copying anything. Deflate has to check each block of output, but only after the test for giving up. If the deflated data runs past the limit while it is still shorter than the file, storing would need even more room, so throwing at that point is right. With "b.bin" the check in Store sees 4,294,968,035, throws the existing text about 4 GiB, and position_ returns to 4,294,967,000.

The directory has its own 32-bit size field. Summing all names for every new entry would make adding entries quadratic, which matters with up to 65,534 of them. However, each name also stands in its local header, and a central header is only 16 bytes longer than a local one. The directory can therefore exceed the current position by at most 16 bytes per entry. RequireDirectoryRoom uses that as a quick bound and adds up the exact size only when the bound passes kLargestSize, which takes an archive that is nearly full already.

With these checks in place the comparisons in StartEntry and Finish have nothing left to catch. Before Finish, position_ never ends up beyond kLargestSize, so the casts to 32 bits are exact, and the directory size has been checked as each entry came in. I replace those comparisons and say at the casts why they are safe. The comment's length is still checked before anything is written.

What a caller notices is limited to failures. An entry that crosses the limit now throws from AddFile or AddFolder instead of from a later call, with the same exception type and the same text. After a failed Finish, the caller can call Finish again or add more entries. The header already promises a PackageError from AddFile when ZIP64 would be needed, so this brings the behaviour closer to its description. The package tool adds its entries in sequence and probably abandons the archive on any error, so it should not need to change. For calls that succeed, the same records are written in the same order.

A test should use a ByteSource that throws on its second ReadAt, add a sound file before and after it, and compare the bytes with an archive that never saw the failing file. The same comparison works for an output whose WriteAt fails once during Finish, followed by a second Finish. An output that also refuses one Truncate would pin down the final cut. The offset limit is harder to reach without writing gigabytes, so an output that discards its data but tracks its size is probably the practical way to test it.

@@ -4,7 +4,9 @@
  * position_, and remember each finished entry; Finish turns that list into the directory and
  * closes the writer to further calls. A file is deflated first and stored if that does not make it
  * smaller, so the output must allow truncation and rewriting at earlier offsets. Limits are
- * checked before values are narrowed to the format's 16- and 32-bit fields.
+ * checked before values are narrowed to the format's 16- and 32-bit fields, and by the call that
+ * would pass them, so an entry that has been added never keeps Finish from closing the archive. A
+ * call that throws takes back what it has written, and the writer goes on from where it was.
  */
 #include "zip_writer.h"
 
@@ -32,6 +34,11 @@
 constexpr std::size_t kLargestField = 0xFFFF;
 // Data is read and deflated in pieces of this size.
 constexpr std::size_t kBlock = 64 * 1024;
+// The fixed parts of the two headers, to which the writer adds just the name. Both hold the 26
+// bytes of AppendCommonFields; the local header has the signature besides, the central one the
+// signature, "version made by" and 14 bytes more.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
 
 [[noreturn]] void TooLarge(const std::string& what) {
     throw PackageError(what + " is too large for a ZIP archive without ZIP64 extensions");
@@ -44,6 +51,78 @@
         TooLarge(what);
     }
 }
+
+// Refuses a part of an entry, `size` bytes at `position`, that would end beyond the largest
+// offset: whatever follows the entry, another one or the directory, has its offset stored in 32
+// bits. Neither number comes near 64 bits, so the sum cannot wrap.
+void RequireRoom(std::uint64_t position, std::uint64_t size) {
+    if (position + size > kLargestSize) {
+        TooLarge("an archive of more than 4 GiB");
+    }
+}
+
+// Refuses an entry whose central header would make the directory larger than its 32-bit size
+// field can say. `position` is where the entries so far end.
+void RequireDirectoryRoom(const std::vector<ZipEntry>& entries, std::uint64_t position,
+                          std::size_t nameSize) {
+    const std::uint64_t added = kCentralHeaderSize + nameSize;
+    // Every name stands in a local header before `position` too, so the directory is longer than
+    // the entries by the difference of the fixed parts at most. This settles all but nearly full
+    // archives without a walk over the list for each new entry.
+    const std::uint64_t longer = (kCentralHeaderSize - kLocalHeaderSize) * entries.size();
+    if (position + longer + added <= kLargestSize) {
+        return;
+    }
+    std::uint64_t directorySize = added;
+    for (const ZipEntry& entry : entries) {
+        directorySize += kCentralHeaderSize + entry.name.size();
+    }
+    if (directorySize > kLargestSize) {
+        TooLarge("an archive of more than 4 GiB");
+    }
+}
+
+// Takes back what has been written since its construction, unless Keep is called: the output is
+// cut to its earlier end and the writer's position set back to it.
+class OutputRollback {
+  public:
+    // `position` is the writer's own position, not a copy, and must be the end of what counts in
+    // `output`.
+    OutputRollback(RandomAccessFile& output, std::uint64_t& position)
+        : output_(output), position_(position), start_(position) {}
+    ~OutputRollback() {
+        if (!active_) {
+            return;
+        }
+        try {
+            Undo();
+        } catch (...) {
+            // The error that ended the call is on its way and says more than this one. The
+            // position is set back already, so later writes go over the bytes left behind, and
+            // Finish cuts off any that reach beyond the end record.
+        }
+    }
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    // What was written stays.
+    void Keep() noexcept { active_ = false; }
+
+    // Takes it back now, for a caller that goes on; unlike the destructor it lets a failure to
+    // cut the output through.
+    void Undo() {
+        active_ = false;
+        // Before the cut, so that it holds even if that fails.
+        position_ = start_;
+        output_.Truncate(start_);
+    }
+
+  private:
+    RandomAccessFile& output_;
+    std::uint64_t& position_;
+    const std::uint64_t start_;
+    bool active_ = true;
+};
 
 // A deflate stream that ends itself.
 class Deflater {
@@ -153,8 +232,9 @@
     return result;
 }
 
-// Checks the limits and fills in what is known before the data; it writes nothing. Method, CRC-32
-// and sizes keep their zero defaults for the caller to set.
+// Checks that the directory can take one more entry and fills in what is known before the data; it
+// writes nothing. Whether the entry itself fits is for the caller to check as it writes. Method,
+// CRC-32 and sizes keep their zero defaults for the caller to set.
 ZipEntry ZipWriter::StartEntry(const ZipItem& item) {
     if (finished_) {
         throw PackageError("the archive is finished already");
@@ -162,11 +242,7 @@
     if (entries_.size() >= kLargestCount) {
         TooLarge("an archive of more than " + std::to_string(kLargestCount) + " entries");
     }
-    // Makes the cast of position_ below exact and keeps the offset clear of the ZIP64 marker
-    // value.
-    if (position_ > kLargestSize) {
-        TooLarge("an archive of more than 4 GiB");
-    }
+    RequireDirectoryRoom(entries_, position_, item.name.size());
     ZipEntry entry;
     entry.name = item.name;
     entry.hostSystem = item.hostSystem;
@@ -176,6 +252,8 @@
     entry.dosTime = item.modified.time;
     entry.dosDate = item.modified.date;
     entry.externalAttributes = item.externalAttributes;
+    // Exact and clear of the ZIP64 marker value, because RequireRoom has let no earlier entry end
+    // beyond kLargestSize.
     entry.localHeaderOffset = static_cast<std::uint32_t>(position_);
     return entry;
 }
@@ -191,8 +269,13 @@
 void ZipWriter::AddFolder(const ZipItem& item) {
     ZipEntry entry = StartEntry(item);
     entry.method = kMethodStored;
-    Append(LocalHeaderBytes(entry));
+    const std::string header = LocalHeaderBytes(entry);
+    RequireRoom(position_, header.size());
+    OutputRollback written(output_, position_);
+    Append(header);
     entries_.push_back(std::move(entry));
+    // After the list has taken the entry, as that may still run out of memory.
+    written.Keep();
 }
 
 void ZipWriter::AddFile(const ZipItem& item, ByteSource& data) {
@@ -206,7 +289,12 @@
     entry.uncompressedSize = static_cast<std::uint32_t>(size);
     // Written now for its length; rewritten below with the method, the
     // CRC-32 and the compressed size.
-    Append(LocalHeaderBytes(entry));
+    const std::string placeholder = LocalHeaderBytes(entry);
+    RequireRoom(position_, placeholder.size());
+    // From here on a failure to read, deflate, store or write removes the entry from its local
+    // header on, and the next entry takes its place.
+    OutputRollback written(output_, position_);
+    Append(placeholder);
     if (!Deflate(data, entry)) {
         Store(data, entry);
     }
@@ -215,12 +303,14 @@
     // entry begins.
     output_.WriteAt(entry.localHeaderOffset, header.data(), header.size());
     entries_.push_back(std::move(entry));
+    written.Keep();
 }
 
 // On success the entry gets its method, CRC-32 and compressed size. On false the entry is
 // unchanged and position_ is back at the start of the data, ready for Store.
 bool ZipWriter::Deflate(ByteSource& data, ZipEntry& entry) {
-    const std::uint64_t dataOffset = position_;
+    // Covers the data alone; the local header before it stays for Store.
+    OutputRollback written(output_, position_);
     const std::uint64_t size = entry.uncompressedSize;
     Deflater deflater;
     z_stream& stream = deflater.Stream();
@@ -259,20 +349,26 @@
             // with the first 65,536 bytes of output and fail it later. Cutting them off keeps the
             // output's end at position_. An empty file always ends here, as any output is at least
             // 0 bytes long.
-            output_.Truncate(dataOffset);
-            position_ = dataOffset;
+            written.Undo();
             return false;
         }
+        // Final when it throws: the output is still shorter than the data here, so storing would
+        // need even more room.
+        RequireRoom(position_, count);
         Append(std::string_view(output.data(), count));
     }
     entry.method = kMethodDeflated;
     entry.crc32 = static_cast<std::uint32_t>(crc);
     // Fits in 32 bits, because the loop gives up unless the output stays shorter than the data.
     entry.compressedSize = static_cast<std::uint32_t>(produced);
+    written.Keep();
     return true;
 }
 
 void ZipWriter::Store(ByteSource& data, ZipEntry& entry) {
+    // The length is known beforehand, so data that cannot fit is refused before any of it is
+    // copied.
+    RequireRoom(position_, entry.uncompressedSize);
     std::vector<char> block(kBlock);
     // The CRC starts afresh, since Deflate may have stopped before it had read the whole file. For
     // an empty file the loop does not run and the CRC stays 0.
@@ -298,15 +394,16 @@
     // output as it was.
     RequireFieldLength(comment, "the archive comment");
     const std::uint64_t directoryOffset = position_;
+    // A write that fails takes the part of the directory before it away again, so that Finish can
+    // be called once more, or further entries added, without a broken directory in between.
+    OutputRollback written(output_, position_);
     for (const ZipEntry& entry : entries_) {
         Append(CentralHeaderBytes(entry));
     }
     const std::uint64_t directorySize = position_ - directoryOffset;
     // Both values are narrowed to 32 bits below, and all ones would send a reader looking for
-    // ZIP64 records.
-    if (directoryOffset > kLargestSize || directorySize > kLargestSize) {
-        TooLarge("an archive of more than 4 GiB");
-    }
+    // ZIP64 records. Neither can be that large: RequireRoom has checked the end of every entry,
+    // and RequireDirectoryRoom the directory's size with every entry added.
     EndRecordFields end;
     // StartEntry stops at 0xFFFE entries, so the count fits in 16 bits.
     end.entriesOnDisk = static_cast<std::uint16_t>(entries_.size());
@@ -315,6 +412,12 @@
     end.directoryOffset = static_cast<std::uint32_t>(directoryOffset);
     end.commentLength = static_cast<std::uint16_t>(comment.size());
     Append(EndRecordBytes(end, comment));
+    // Bytes lie beyond the end record only if an earlier call failed and its output could not be
+    // cut back then. They have to go, as a reader expects the comment to end with the file.
+    if (output_.Size() > position_) {
+        output_.Truncate(position_);
+    }
+    written.Keep();
     // Set last, after the end record is written; from then on StartEntry and a second Finish
     // throw.
     finished_ = true;
